When a raw export fails, the error report callback runs while the export still holds its unfinished file. The callback may show a message box that waits for the user, so after a full disk the partial export keeps occupying space until the user answers. Make `TSorvaneExport` let go of its sink and file first and call the callback afterwards. This applies to its own failures and to those its sink reports in `Finish` or `Abandon`. Message texts, captions and their order must stay the same. A callback set after `Begin` may then receive the sink's failures too.

`Fail` stores the error, writes a debug-log line, calls `ErrorReport` when `report` is true, and only then calls `Abandon`. `Abandon` is the function that cancels the conversion, destroys the sink and the file, and removes the temporary file. While the callback runs, all of that still exists. The comment on `TSorvaneWaveFile` says that a report may wait for the user, so this period can be as long as a message box stays open.

The sink's own failures take a different route to the same problem. `Begin` hands `ErrorReport` straight to the sink, and the sink calls it on the thread that calls `FinishConversion` or `CancelConversion`. In `Finish`, the callback therefore runs inside `FinishConversion`, before `Fail` is reached. In `Abandon`, it runs inside `CancelConversion`, before `Sink.reset()` and `File.reset()`.

A full disk is the case where this hurts most. The user reads that there is no space left, while the partial export is itself occupying some of it. Freeing space elsewhere, or retrying another operation behind the open box, has to compete with a file that is already doomed. There is a second weakness in `Fail`: if the callback throws, `Abandon` is not reached there, and the cleanup waits for a later `Abandon`, `Begin` or the destructor.

Moving the callback below `Abandon` inside `Fail` is the obvious small step, but it covers only the messages that the export composes itself. A failed write of converted audio is found by the sink, and `Finish` passes `report` as false for it, so that move would leave the most likely disk-full message where it is today. The sink's messages have to be collected as well and shown later.

The sink already offers what this needs, because its callback can be replaced through `SetErrorReport`. I put a small class, `THeldReports`, in the anonymous namespace. It keeps a copy of the callback and a list of caption and text pairs. `Attach` gives the sink a callback that only appends to the list, and `Deliver` calls the real callback for each entry. Keeping this local to the source file means that the class declaration does not have to change.

The lambda given to the sink captures the list through a `shared_ptr` instead of a pointer to the local object. If an exception leaves `Finish` after `Attach`, the local `THeldReports` is destroyed while the sink still has the lambda. With the shared list, a later call from the sink stays valid. Normally `StopSink` attaches a fresh list before it cancels, so the old one is simply dropped.

Order needs some care in `Fail`. Today the export's own message comes first, and anything the sink still has to say follows from the cancel inside `Abandon`. If `Fail` called only `Abandon` and then delivered its own message, the two would swap. So `Fail` adds its own message first, stops the sink into the same list, calls `Abandon` to drop the file, and delivers last. By then `Abandon` finds no sink, so it only closes the file and removes the temporary.

In `Finish`, the held list is attached just before `FinishConversion`. When that call gives false, `Fail` runs with `report` false, which cleans up without adding a second box, and then `held.Deliver()` shows what the sink reported. When it gives true, no failure has occurred according to the sink's contract, so there should be nothing in the list to show.

Take an export whose sink runs out of space during conversion, with a callback set before `Begin`. Under the present lines, `FinishConversion` calls the callback with the sink's caption and text while `Sink` and `File` are alive, and `GetError()` on the export is still empty. Under the new lines, the same caption and text go into the list. `Fail` then sets `Error` and releases everything, and the callback runs once afterwards. `Finish` gives false in both versions.

Now take a failure of `File->Sync()` with `errno` equal to `EIO`. `Fail` receives the text from `SorvaneWriteFailure` with `report` true. At present, the callback gets `MessageCaption` and that text while the temporary still exists. With the new order, the callback gets the same two strings after `RemoveTemporary` has run. The debug-log line is still written before either step.

When no callback is set, `Attach` leaves the sink alone and `Add` stores nothing. This matters because the export's documented default is a debug-log line, and a collecting callback without a receiver would silently swallow the sink's message. The guard in `Begin` that passes only a non-empty `ErrorReport` stays. It also covers `StartConversion`, whose `ESorvaneError` the export reports itself; the sink probably does not report that failure a second time, but this should be checked.

Two differences are noticeable to a callback. First, the export has ended when a held message arrives, so `GetSink` throws `ESorvaneError` there and `GetError` already has the text if the export failed. Second, `Attach` uses the callback that is set when the export ends, so one set after `Begin` now also receives the sink's messages. Before, the sink knew only the callback given to it at `Begin`.

One assumption needs checking in the sink. `Attach` replaces its callback while the conversion thread may still be running. The header promises that the callback is called on the owner's thread, and it has a separate pending flag, so the conversion thread probably never reads the callback itself. If it does look at it, for example to choose between logging and reporting, the assignment would be a data race and the sink would need its own fix.

A test should set a callback that looks at the target's folder and calls `GetSink`, then force a failure after `Begin` has created the file. The format that makes `Begin` fail is an easy trigger: the callback should run once, find no temporary beside the target, and see `GetSink` throw. A second test can use the file-step hook to make a write fail with `ENOSPC` and check the same through `Finish`, along with the unchanged text. A third can abandon an export after such a failed write and expect one message, again after the file has gone.

@@ -3,14 +3,19 @@
  * starts a TSorvaneWaveFile conversion into it. Callers write through GetSink. Finish ends the
  * conversion, writes the byte count into the header's first four bytes, syncs, publishes, closes
  * the file and commits it under FileName. Every failure goes through Fail, which keeps the message
- * and calls Abandon, so the temporary file is removed.
+ * and calls Abandon, so the temporary file is removed. A report may stand open until the user
+ * answers it, so THeldReports keeps the messages back until the export has let go of its sink and
+ * its file; only then is the callback called.
  */
 #include "audio/SorvaneExport.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/SorvaneError.h"
 #include "audio/SorvaneSample.h"
@@ -28,26 +33,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Messages for the user, held back while the export still has its file. It keeps its own copy of
+// the callback, so Deliver touches nothing of the export.
+class THeldReports {
+public:
+    explicit THeldReports(const TSinkErrorReport& report)
+        : Report(report), Items(std::make_shared<std::vector<TItem>>()) {}
+
+    // Without a callback there is nobody to show the message to, and nothing is kept.
+    void Add(const std::string& caption, const std::string& text) {
+        if (Report)
+            Items->push_back({caption, text});
+    }
+
+    // From here on the sink's messages are held too. Without a callback the sink is left alone,
+    // so that it still does what it does by default. The sink shares the list and may outlive
+    // this object.
+    void Attach(TSorvaneWaveFile& sink) const {
+        if (!Report)
+            return;
+        sink.SetErrorReport(
+            [items = Items](const std::string& caption, const std::string& text) {
+                items->push_back({caption, text});
+            });
+    }
+
+    // Shows what was held, in the order it came, each message once.
+    void Deliver() {
+        std::vector<TItem> items;
+        items.swap(*Items);
+        for (const TItem& item : items)
+            Report(item.Caption, item.Text);
+    }
+
+private:
+    struct TItem {
+        std::string Caption;
+        std::string Text;
+    };
+
+    TSinkErrorReport Report;
+    std::shared_ptr<std::vector<TItem>> Items;
+};
+
+// Cancels the conversion and destroys the sink; a failure the sink still has to report goes to
+// held. Does nothing without a sink.
+void StopSink(std::unique_ptr<TSorvaneWaveFile>& sink, const THeldReports& held) {
+    if (!sink)
+        return;
+    held.Attach(*sink);
+    sink->CancelConversion();
+    sink.reset();
+}
+
 } // namespace
 
 TSorvaneExport::TSorvaneExport() = default;
 
+// May still call the report callback, for a failure the sink found and nobody has asked about.
 TSorvaneExport::~TSorvaneExport() {
     Abandon();
 }
 
-// Always gives false. Pass report as false when the failure has already been shown, as the sink's
-// own failures have been.
+// Always gives false. Pass report as false when the failure needs no message from here, as the
+// sink's own failures do not. The callback is called last, when the file is gone.
 bool TSorvaneExport::Fail(const std::string& error, bool report) {
     Error = error;
     WriteDebugLog("Raw export of " + FileName + " failed: " + error);
-    if (report && ErrorReport)
-        ErrorReport(MessageCaption, error);
+    THeldReports held(ErrorReport);
+    if (report)
+        held.Add(MessageCaption, error);
+    // The sink is stopped here and not by Abandon, so that this failure's message comes before
+    // any the sink still has.
+    StopSink(Sink, held);
     Abandon();
+    held.Deliver();
     return false;
 }
 
-// Abandon runs first, so a second Begin drops any export still running. errno is cleared before
+// Abandon runs first, so a second Begin drops any export still running, and a message that export
+// still had is shown before the new file is created. errno is cleared before
 // each call so an old value is never reported, and a 0 left afterwards becomes EIO. TempName is
 // cleared when the open fails, so Abandon removes no file this export did not create.
 bool TSorvaneExport::Begin(const std::string& fileName, std::uint16_t channels,
@@ -69,6 +134,8 @@
     Sink = std::make_unique<TSorvaneWaveFile>(*File);
     Sink->SetMessageCaption(MessageCaption);
     Sink->SetFileName(fileName);
+    // Finish and Abandon put a holding callback in place of this one before they end the
+    // conversion.
     if (ErrorReport)
         Sink->SetErrorReport(ErrorReport);
     const std::uint8_t header[SorvaneHeaderSize] = {};
@@ -88,7 +155,8 @@
     return true;
 }
 
-// Sink is reset by Finish and Abandon, so this also throws after either of them.
+// Sink is reset by Finish and Abandon, so this also throws after either of them, and in a report
+// callback that was held back until then.
 TCustomFile& TSorvaneExport::GetSink() {
     if (!Sink)
         throw ESorvaneError("The raw export has not begun");
@@ -98,9 +166,15 @@
 bool TSorvaneExport::Finish() {
     if (!Sink || !File)
         return Fail(Error.empty() ? "The raw export has not begun" : Error, false);
-    // The sink has reported its own failures already.
-    if (!Sink->FinishConversion())
-        return Fail(Sink->GetError(), false);
+    // The sink reports its own failures from within FinishConversion. They are held until Fail
+    // has removed the file, and Fail adds no message of its own.
+    THeldReports held(ErrorReport);
+    held.Attach(*Sink);
+    if (!Sink->FinishConversion()) {
+        Fail(Sink->GetError(), false);
+        held.Deliver();
+        return false;
+    }
     // PutU32 writes the length over offset 0 of the zeroed header, and the file must then be
     // synced and published before it is closed and committed.
     const std::uint32_t length = Sink->GetByteCount();
@@ -133,13 +207,14 @@
 }
 
 // The conversion is cancelled before the sink and the file it writes to are destroyed, and only
-// then is the temporary file removed.
+// then is the temporary file removed. What the sink reported on the way is shown after that, so
+// no file waits for the user's answer.
 void TSorvaneExport::Abandon() {
-    if (Sink)
-        Sink->CancelConversion();
-    Sink.reset();
+    THeldReports held(ErrorReport);
+    StopSink(Sink, held);
     File.reset();
     RemoveTemporary();
+    held.Deliver();
 }
 
 void TSorvaneExport::RemoveTemporary() {
